HOTA scoring runs the assignment solver for every frame that has both true boxes and tracks, and hands it every overlapping pair of the frame. Many of those pairs have no competitor: the object overlaps only that track, and the track overlaps only that object, so there is nothing to decide. Frames without any overlap go through the solver too. Please make the matching step solve only for pairs that really compete for a box, and skip the solver where a frame has none. Matches, their order and all HOTA figures must stay as they are.

The matching step in `match` builds one edge for every overlapping pair of a frame, weighted by the alignment of its link times the overlap, and then calls `assignment_.solve` with the complete list. It does this for each entry of `of.frames`, whatever the pairs look like. The solver then returns, for each object, the index of the edge it takes or `assignment::none`, and the loop over that result turns the taken edges into match records.

An assignment is only a decision where two pairs want the same box. If an object has exactly one pair in the frame and the track of that pair also has exactly one, the best assignment always contains that pair, because taking it excludes nothing else and its weight is positive. For such a pair the code computes a weight, stores an edge and lets the solver find the only possible answer. A frame with tracks and objects but no overlap is the extreme case: the edge list is empty and the solver is still called. How much time this costs depends on the sequence, and I have not measured it, but the work is plainly unnecessary.

The question per pair is therefore whether its object or its track occurs in another pair of the same frame. I answer it with two counters per frame, one by object and one by track, filled in one pass over the frame's pairs. They live in a small file-local class, `contest`, with `begin` to count a frame and `contested` to ask about a pair. One instance serves the whole call, so its two vectors keep their capacity from frame to frame. They are allocated anew on each call of `match`, since I want to leave the class declaration alone, and two short vectors per scored sequence are a small price.

There is a tempting alternative that needs no new storage. The per-frame sums of overlaps already exist as members, and a pair without a competitor has an overlap equal to both of its sums. I decide against it because a sum of doubles can lose a very small addend: 1.0 plus 1e-17 is still 1.0, so a real competitor could go unnoticed. Such a competitor would reach no threshold, but then I would have to argue about rounding where an integer count simply gives the exact answer. Storing counts in those sum vectors would also make their names misleading.

Another alternative is to skip the solver only when a whole frame has no competition, and otherwise to pass it everything as today. That is simpler, but a crowded frame nearly always has at least one contested box somewhere, so the shortcut would rarely apply where there are most pairs. Deciding pair by pair helps in both situations, and the frame without contested pairs falls out as the case in which `edges_` stays empty.

Leaving pairs out of the edge list breaks one assumption. At present an edge's index equals the pair's offset within the frame, and the record step uses `in.first_pair + e` to get back to the pair. With only contested pairs in `edges_`, that no longer holds. Instead of keeping a second table from edges to pairs, I walk the frame's pairs once more in their order and count the contested ones in `next_edge`. The counter then gives the index that the pair received when the edges were built, and the pair is a match candidate exactly if the solver's entry for its object equals that index. An entry of `assignment::none` is the largest `std::uint32_t`, so it never equals the index of a real edge.

Take a frame with a single pair whose overlap is 0.62 and whose alignment is 0.75. The present code pushes an edge of weight 0.465, calls the solver, gets edge 0 back and passes 0.62 to `level_of`. With thresholds from 0.05 to 0.95 in steps of 0.05, twelve are reached, so `tp[11]` grows by 1 and `loc_a[11]` by 0.62. Under the new code both counts are 1, the pair is not contested, `edges_` stays empty and the solver is not called. The walk passes the same 0.62 to `level_of` and adds the same amounts to the same slots.

A mixed frame shows the index handling. Object 0 overlaps track 0 by 0.9, object 1 overlaps tracks 1 and 2 by 0.7 and 0.4, and object 2 overlaps track 2 by 0.5, with all alignments at 1. Today four edges go in, and the solver picks edges 0, 1 and 3, since 0.7 and 0.5 together beat 0.4. In the new code the first pair is uncontested, and the other three become edges 0, 1 and 2. The solver leaves row 0 without an edge and gives edge 0 to object 1 and edge 2 to object 2. The walk accepts the first pair directly, accepts the second, rejects the third because its index 1 is not the 0 that object 1 took, and accepts the fourth. The matched pairs are again those at offsets 0, 1 and 3.

The order of the records matters as well, because `loc_a` is a floating-point sum and adding in another order could change its last digits. The present loop goes through the objects in ascending order. The solver requires its edges sorted by row, so the pairs must already be in object order, and walking them visits the matches in that same order. Since an object has at most one match per frame, both the contents of `matches_` and the order of the additions stay the same.

The threshold check needs one look. The solver never takes an edge whose weight is not above 0, while the new path accepts an uncontested pair without looking at a weight. The two could differ only if the product of alignment and overlap underflowed to 0, which takes an overlap far below the lowest threshold. `level_of` returns 0 for it, and the walk skips it just as the old loop did.

For the contested pairs I still pass the full object and track counts of the frame, so rows and columns keep their numbers and the result can be indexed by `pair.truth`. The pairs left out share no row or column with those that remain, so they cannot influence the optimum among them. Where two solutions have exactly equal weight, the choice probably also stays the same, because the remaining edges keep their relative order and the solver works within connected parts. That still has to be checked with a tied case.

`taken` is a pointer that stays null when no solver call is made. It is only dereferenced for a contested pair, and a contested pair always means that `edges_` is not empty, so the null value is never followed. The result of `solve` is valid until the next call, and the walk finishes before the next frame begins. The alignments are still needed before `match` runs, so the call order in `score` stays, and I only make its comment say that the contested pairs are the ones weighed.

A test should compare complete `hota_score` values, bit for bit, between the present and the new behaviour on a few sequences: one where no boxes compete, one with frames that have no overlap at all, and one with mixed frames like the example above, where an uncontested pair comes before contested ones so that edge index and pair offset differ. A symmetric case, with two objects overlapping two tracks equally, should pin the tie. A lone pair with an overlap below 0.05 should count as a match at no threshold.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 //
 // HOTA (Luiten et al. 2021): one assignment a frame serves all thresholds, and prefers pairs whose object and track
-// belong together over the whole sequence.
+// belong together over the whole sequence. Only pairs that compete for an object or a track need the assignment; the
+// others are matched as they are.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "eval/figures.h"
 
 namespace zeltrack {
 
-// The alignment of an object and a track: the frames they share, softly, among those of either.
+// The alignment of an object and a track: the frames they share, softly, among those of either. It weighs the pairs
+// that compete in match().
 void hota_figures::align(const scene& of)
 {
     // One alignment per link, summed over the frames and then turned into a ratio at the end.
@@ -39,6 +44,36 @@
     }
 }
 
+namespace {
+
+// Tells which pairs of one frame compete for a box with another pair of that frame.
+class contest {
+public:
+    // Turns to a frame; what was counted for the one before is forgotten, but its memory is kept.
+    void begin(const scene& of, const shared_frame& in)
+    {
+        object_pairs_.assign(in.objects.count, 0);
+        track_pairs_.assign(in.tracks.count, 0);
+        for (std::size_t p = in.first_pair; p < in.first_pair + in.pairs; ++p) {
+            ++object_pairs_[of.pairs[p].truth];
+            ++track_pairs_[of.pairs[p].track];
+        }
+    }
+
+    // False if the object overlaps only this track, and the track only this object. Every best
+    // assignment has such a pair, so there is nothing to solve for it.
+    bool contested(const overlap_pair& pair) const
+    {
+        return object_pairs_[pair.truth] > 1 || track_pairs_[pair.track] > 1;
+    }
+
+private:
+    std::vector<std::uint32_t> object_pairs_;  // how many pairs each object of the frame is in
+    std::vector<std::uint32_t> track_pairs_;
+};
+
+}  // namespace
+
 // How many of the thresholds an overlap reaches.
 static std::size_t level_of(double overlap)
 {
@@ -65,27 +100,44 @@
 {
     // Each record is a matched link and the highest threshold it reached; associate() reads them.
     matches_.clear();
+    contest rivals;
     for (const shared_frame& in : of.frames) {
+        rivals.begin(of, in);
         edges_.clear();
         for (std::size_t p = in.first_pair; p < in.first_pair + in.pairs; ++p) {
+            if (!rivals.contested(of.pairs[p]))
+                continue;
             const auto [object, track, overlap] = of.pairs[p];
             // Weighting by the alignment makes the assignment favour pairs that belong together
-            // over the whole sequence. An edge's index equals the pair's offset within the frame,
-            // which the lookups below rely on.
+            // over the whole sequence. The edges are the contested pairs in the order of the
+            // pairs, which the second walk below relies on.
             edges_.push_back({object, track, alignments_[of.link_of[p]] * overlap});
         }
-        for (const std::uint32_t e :
-             assignment_.solve(in.objects.count, in.tracks.count, edges_.data(), edges_.size())) {
-            // An object left unassigned, or an overlap below the lowest threshold, is a match at
-            // no threshold.
-            const std::size_t level = e == assignment::none ? 0 : level_of(of.pairs[in.first_pair + e].overlap);
+        // By object, the edge that it takes. Stays null if no pair of the frame is contested, and
+        // is then not looked at.
+        const std::vector<std::uint32_t>* taken = nullptr;
+        if (!edges_.empty())
+            taken = &assignment_.solve(in.objects.count, in.tracks.count, edges_.data(), edges_.size());
+        // Walking the pairs, and not the solver's result, keeps the matches ordered by object
+        // whether they were contested or not.
+        std::uint32_t next_edge = 0;  // the index among the edges of the next contested pair
+        for (std::size_t p = in.first_pair; p < in.first_pair + in.pairs; ++p) {
+            const overlap_pair& pair = of.pairs[p];
+            if (rivals.contested(pair)) {
+                // assignment::none, of an object left unassigned, equals no index.
+                const std::uint32_t e = next_edge++;
+                if ((*taken)[pair.truth] != e)
+                    continue;
+            }
+            // An overlap below the lowest threshold is a match at no threshold.
+            const std::size_t level = level_of(pair.overlap);
             if (level == 0)
                 continue;
-            matches_.push_back({of.link_of[in.first_pair + e], static_cast<std::uint32_t>(level)});
+            matches_.push_back({of.link_of[p], static_cast<std::uint32_t>(level)});
             // A match is counted only at its highest level; spread_down() then adds it to every
             // lower threshold.
             ++result.tp[level - 1];
-            result.loc_a[level - 1] += of.pairs[in.first_pair + e].overlap;
+            result.loc_a[level - 1] += pair.overlap;
         }
     }
     spread_down(result.tp);
@@ -119,8 +171,8 @@
 void hota_figures::score(const scene& of, hota_score& result)
 {
     result = {};
-    // The order is required: match() weighs by the alignments, and associate() reads the matches
-    // that match() leaves.
+    // The order is required: match() weighs contested pairs by the alignments, and associate()
+    // reads the matches that match() leaves.
     align(of);
     match(of, result);
     associate(of, result);
